The write-fault tests for the SOSI export inject failures only while the target already holds an earlier file. A first export, where nothing has that name yet, runs only without a fault. A writer that left a half-written file under the target's name in that situation would go unnoticed, and a user could take the fragment for a finished export. For every wrapped call that fails during a first export, we want the tests to confirm the usual result and errno, that neither a target nor a temporary file is left, and that repeating the export succeeds.

The test runs once per wrapped call. It first makes one undisturbed export into a fresh folder to count how often the call is made, then prepares a second folder for the failing attempts. That second folder gets its target from dir.Write("nett.sos", kEarlierSosiFile), so every injected failure meets a file that already exists. The only export to an unused name is the counting one, and its WriteFault has no failAt, so it never fails.

That leaves out the situation every user meets first. When an earlier file exists, the promise is that it stays unchanged. When none exists, the matching promise is that the name stays unused. The two are not interchangeable, because a writer can reasonably treat a new target differently from a replacement, for example by skipping the temporary file when there is nothing to protect. Such a shortcut would keep the earlier-file case correct and still leave a fragment behind on a first export.

Take fwrite, with the three calls that the present comment uses as its example. Under the present lines failAt runs through 0, 1 and 2, always against a target holding "OLD SOSI FILE\n". With the new case the same three values also run against a folder without nett.sos. At failAt 1 the injected fwrite writes half of its data and stops, so a writer working directly on the target would leave a truncated nett.sos. The new check that the target does not exist catches exactly that.

For mkstemp the expected result differs. Creating or opening the temporary file counts as opening the output, so mkstemp and fdopen must end in Result::NotOpened, while the later steps end in Result::Failed. Whether a target existed beforehand should not alter this, since the mapper's contract ties the exception to the opening step. The new case therefore needs the same rule as the present one. I move the rule into ExpectedResult, so that both tests read it from one place and cannot drift apart.

The counting pass is needed twice as well, so it becomes CallsInOneExport. It keeps its own checks that the undisturbed export is written and reports error 0, and it returns the number of calls. The guard that the count is above zero has to stay in the test bodies, because ASSERT_GT returns from a void function and this helper returns an int. The guard matters in the new test too: with a count of 0 the loop would not run at all and the test would pass without checking any failure.

One alternative is to let the present loop switch between an existing and a missing target through a flag. I decide against it because the final checks differ: one compares bytes with the earlier content, the other requires that there is no file. A loop with branches inside its assertions is harder to read, and a separate test name tells at once which promise is broken. Adding a second test parameter has the same drawback and would also change the instance names, which are now simply the wrapped calls.

The new test also repeats the export once the fault is gone. After a failed first export the user's natural next step is to try again, and a failed attempt should leave nothing in the folder that gets in the way. The WriteFault sits in an inner scope, so its lifetime ends before the second write. That write must return Result::Written, report exactly one outcome with error 0 and leave a file that is not empty.

Because the repeated export creates nett.sos, the folder cannot be shared between values of failAt. If it were, only failAt 0 would start without a target, and the later rounds would become replacement cases again. Each round therefore makes its own TempDir, which removes itself with its contents at the end of the round. The SampleExport can be shared, since the present test already uses one object for several writes.

I keep the content check modest on purpose. Comparing the repeated file byte for byte with an undisturbed export would be stronger, but it assumes that the output holds nothing that varies between runs, such as a production time, and that still has to be checked. What belongs in a fault test is that the file is in place and has content. The exact text of the layout is probably covered by the writer's other tests.

Nothing in the writer has to change, and no check of the present test is weakened; its count and its expected result simply come from the two helpers. The comment at the top of the file speaks only of an earlier file being unchanged, so I extend it to mention the first export and its repetition. The instantiation needs no attention, because the new test belongs to the same suite and runs for all seven steps in kWriteSteps.

@@ -1,6 +1,7 @@
 // What the writer makes of a failure at each file system call of its atomic
 // write: the exception or false, the outcome with the errno of the failing
-// call, and an earlier file unchanged.
+// call, and an earlier file unchanged; or, where there was none, still no file
+// and a next export that succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,25 @@
   EXPECT_EQ(run.outcomes[0].error, error);
 }
 
+// How often a successful export to a fresh folder makes the call of `step`. With no failAt given,
+// the WriteFault only counts. The count bounds the loops below: three fwrite calls give failAt 0, 1
+// and 2.
+int CallsInOneExport(SampleExport& sample, const WriteStep& step) {
+  const TempDir counting;
+  const WriteFault counter(step);
+  const Attempt run = sample.Write(counting.File("nett.sos"));
+  EXPECT_EQ(run.result, Result::Written);
+  ExpectOutcome(run, counting.File("nett.sos"), 0);
+  return counter.Calls();
+}
+
+// Creating or opening the temporary file is opening the output, so a failure in mkstemp or fdopen
+// surfaces as the exception; a failure at any later step makes Run return false.
+Result ExpectedResult(const WriteStep& step) {
+  const std::string call = step.call;
+  return call == "mkstemp" || call == "fdopen" ? Result::NotOpened : Result::Failed;
+}
+
 class MapToSosiWriteFault : public ::testing::TestWithParam<WriteStep> {};
 
 }  // namespace
@@ -73,24 +93,11 @@
 TEST_P(MapToSosiWriteFault, EveryFailingCallFailsTheExportAndKeepsThePreviousFile) {
   SampleExport sample;
   const WriteStep step = GetParam();
-  int calls = 0;
-  {
-    const TempDir counting;
-    // With no failAt given, this pass only counts how often the call is made in a successful
-    // export. That count bounds the loop below: three fwrite calls give failAt 0, 1 and 2.
-    const WriteFault counter(step);
-    const Attempt run = sample.Write(counting.File("nett.sos"));
-    EXPECT_EQ(run.result, Result::Written);
-    ExpectOutcome(run, counting.File("nett.sos"), 0);
-    calls = counter.Calls();
-  }
+  const int calls = CallsInOneExport(sample, step);
   ASSERT_GT(calls, 0) << step.call << " is not wrapped";
 
-  // Creating or opening the temporary file is opening the output.
   const std::string call = step.call;
-  // A failure in mkstemp or fdopen surfaces as the exception, so NotOpened is expected; a failure
-  // at any later step makes Run return false.
-  const Result expected = call == "mkstemp" || call == "fdopen" ? Result::NotOpened : Result::Failed;
+  const Result expected = ExpectedResult(step);
   const TempDir dir;
   const auto target = dir.Write("nett.sos", kEarlierSosiFile);
   for (int failAt = 0; failAt < calls; ++failAt) {
@@ -107,6 +114,36 @@
   }
 }
 
+// A first export has no earlier file to keep: a failure must leave nothing under the target's name
+// and must not stand in the way of the next export.
+TEST_P(MapToSosiWriteFault, EveryFailingCallOfAFirstExportLeavesNoFileAndTheNextExportSucceeds) {
+  SampleExport sample;
+  const WriteStep step = GetParam();
+  const int calls = CallsInOneExport(sample, step);
+  ASSERT_GT(calls, 0) << step.call << " is not wrapped";
+
+  for (int failAt = 0; failAt < calls; ++failAt) {
+    SCOPED_TRACE(std::string(step.call) + " call " + std::to_string(failAt));
+    // A fresh folder each time, because the next export leaves its file there.
+    const TempDir dir;
+    const auto target = dir.File("nett.sos");
+    {
+      const WriteFault fault(step, failAt);
+      const Attempt failed = sample.Write(target);
+      EXPECT_EQ(failed.result, ExpectedResult(step));
+      EXPECT_TRUE(fault.Fired());
+      ExpectOutcome(failed, target, step.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+
+    const Attempt next = sample.Write(target);
+    EXPECT_EQ(next.result, Result::Written);
+    ExpectOutcome(next, target, 0);
+    EXPECT_FALSE(ReadBytes(target).empty());
+  }
+}
+
 // Each instance is named after its wrapped call, such as fsync, so a failing case shows which step
 // broke.
 INSTANTIATE_TEST_SUITE_P(EveryStep, MapToSosiWriteFault, ::testing::ValuesIn(kWriteSteps),
